The Input report tests do not check the text shown for the standard and shares elections, or the empty text for a value outside the three elections. A wrong label there would tell users the wrong basis for their figures. Cover each election's text, including in the screen report.

The opening comment of these tests names what they pin down: the columns of kind, date, shares and cost, and the row limits of a printed security. It does not mention the election, although the report prints it on a line of its own. LumoraOptionText is declared to give "Standard", "Shares" or "Cash", and "" for any other value. The screen test that ends just above the new one compares a single body for a single investor, so it can exercise at most one of those texts.

The gap matters because a swapped label is easy to miss. If LumoraOptionText returned "Standard" for eLumora::shares, the report would still look well formed, and I expect the present tests would still pass. With the new test, the shares case expects "Shares" from the function and the line "  Lumora Option: Shares" in the window's body, so that mistake fails in both places. For eLumora::standard the expected line is "  Lumora Option: Standard" in the same way.

I check the function and the report together in one loop over the three elections. Checking only the function would not show that the report passes on the investor's own election. Comparing three whole bodies would repeat the layout checks for no gain. Instead I search for the stop date line, the election line and the empty line after it, each ended with CR LF. This fixes the position of the line and rules out trailing text after the label. The investor gets one buy, so the test does not depend on how the report treats an investor without entries.

The value outside the enumerators is checked on the function alone. eLumora has a fixed underlying type, so casting 0 to it is well defined, and the expected result is the empty string. I do not send that value through makeInvestor, because whether the model accepts it is a separate question. The case's text goes into the failure messages inside the loop, so a failure names its election. The opening comment also has to mention the election texts, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The Input report: kind 3-15, date 16-25, shares ending at 45, cost ending
-// at 63; and the row limits of a printed security (35 on its first page, then 42).
+// at 63; the text of each Lumora election; and the row limits of a printed
+// security (35 on its first page, then 42).
 #include "reports/input_report.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
                                           "$0.00"}));
 }
 
+// Each election by its name, on the line after the stop date; a value that
+// is none of the three has an empty text.
+TEST(InputReport, TextOfEachElection) {
+  struct Case {
+    orlendo::eLumora election;
+    std::string text;
+  };
+  for (const Case& c : {Case{orlendo::eLumora::standard, "Standard"}, Case{orlendo::eLumora::shares, "Shares"},
+                        Case{orlendo::eLumora::cash, "Cash"}}) {
+    EXPECT_EQ(LumoraOptionText(c.election), c.text);
+    ReportHarness h;
+    h.state.Investor = makeInvestor("Investor 1", "Account 1", "12/31/1983", "12/31/2016", c.election);
+    addBuySell(*h.state.Investor, "Quorvex", "01/02/1990", "1", "10");
+    RunIPReport(h.ctx, kDestScreen);
+    const std::string lines = crlf({"  Stop Date: 12/31/2016", "  Lumora Option: " + c.text, ""});
+    EXPECT_NE(h.windows.made.at(0)->body.find(lines), std::string::npos) << c.text;
+  }
+  EXPECT_EQ(LumoraOptionText(static_cast<orlendo::eLumora>(0)), "");
+}
+
 // Rows of each printed page that belong to a security's entries.
 std::vector<int> rowsPerPage(const std::vector<std::string>& pages) {
   std::vector<int> rows;
